The start-up test for callers with a standard stream closed takes away one descriptor per case and names either an output file or the child pidfile. A caller that lacks two or all three streams is not tried. Neither is the supervisor's own pidfile, although it is just as exposed to landing on a missing stream. Please cover both. With several streams missing, output and pidfiles should still come out right. The supervisor's pidfile should name the supervisor, be locked while it runs, and be gone after SIGTERM has ended it. Existing combinations must stay covered.

The test guards against a classic start-up mistake. When a process begins without descriptor 0, 1 or 2, the next `open` returns the lowest free number, so an output file or a pidfile can become a standard stream by accident. A later step that redirects the streams then replaces that file with something else, and the output or the pidfile lock is lost.

The present table only reaches part of that. `closed_stream_case` holds `int closed`, so a case can remove exactly one descriptor. The options in the seven cases are `-o OUT` or `-p PID`, with or without `-f`. `-P`, which names the supervisor's pidfile, never occurs, and there is no placeholder that would turn into a path for it.

One missing descriptor is the easy situation. Suppose a start filled only the lowest hole with the null device and then carried on. With descriptor 0 closed that is enough, and the present case passes. With 0 and 1 closed, the next file opened would land on 1, and nothing in the table would notice. I have no sign that the program behaves this way. It is simply the sort of regression that this test exists to catch and currently cannot.

The supervisor pidfile deserves the same attention for a different reason. It is a separate file, probably opened at a different point of the start than the child pidfile, and it has to stay open and locked for as long as the supervisor lives. A correct child pidfile therefore says little about it.

I make `closed` a `std::vector<int>` and let the `in_child` hook close every descriptor in it. The alternative is to keep the `int` and write a second test for several streams. That would repeat the placeholder handling, the probe arguments and the report reading for no benefit, since the behaviour under test is the same. The hook captures `c` by reference, which is safe because it runs in the forked caller while `run_sentrel` is still being called from the same loop iteration.

For the options I add the placeholder `SUPERVISOR` next to `OUT` and `PID`, replaced by `s.pid` in the run's directory through `with_placeholder`, just as the others are. `with_placeholder` replaces elements equal to the placeholder, so `PID` and `SUPERVISOR` cannot interfere with each other. The checks now depend on which files a case names, so a small lambda, `names`, looks a placeholder up in `c.options`. It needs `std::find`, hence the `<algorithm>` include. I also use it for `to_file`, which today compares the last option with `"OUT"`. For every case in the table both forms give the same answer.

Take the case with descriptor 1 closed and the options `-f -P SUPERVISOR`. Written against the present lines, the word `SUPERVISOR` would reach sentrel unchanged as a relative file name, and the checks would then look for a child pidfile that the options never ask for. Under the new lines the option becomes the path of `s.pid`, the child pidfile check is skipped, and `s.pid` must hold the `ppid` from the probe's report followed by a newline.

The second example is descriptors 0, 1 and 2 closed with `-f -P SUPERVISOR -p PID`. The present structure has no way to say this, because a single `int` cannot name three descriptors. Under the new lines the hook closes all three, and two pidfiles are opened by a process that started with no standard stream at all. `child.pid` must name the command and `s.pid` its parent, and both must be locked. With two or more holes and two files, a start that repairs only one hole has little room to pass by luck, so I pair both pidfiles with 0 and 1, with 1 and 2, and with all three. The output file gets the same three sets.

The content and lock checks on the child pidfile now apply to two files, so I move them into `expect_pidfile_of`. It compares the whole file with the pid and a newline, and then asks `held_by_another`. Both failure messages carry the path, which tells `child.pid` from `s.pid`. That replaces the fixed text about the child pidfile not being locked. No check is weakened: each case that names `PID` still gets both.

For cases that name the supervisor's pidfile I go one step further and send SIGTERM to the supervisor, expect exit status 1 and expect the file to be gone. A pidfile whose descriptor was replaced could still have the right text on disk, so checking the lock and the removal says more than checking the content alone. The lock has to be checked first, because it ends with the process. The supervisor is already held by the process guard at that point, so a failure on the way still leaves nothing running. I expect this to hold because a stop request with SIGTERM is the ordinary way to end a supervised run, and the file's other start-up tests probably rely on the same status and removal.

The trace has to change as well, since `std::to_string` no longer fits a vector. `shown_descriptors` writes each number after a space, so a case reads "with descriptors 0 1 closed". A single one reads "with descriptors 2 closed", which is slightly awkward but clear, and I do not think a singular form is worth a branch. The helper appends to one string piece by piece.

The new cases ask for nothing beyond what the test already promises, namely that a stream the caller closed is not taken by the output file or a pidfile. I leave out several missing streams without `-f`. There the test would have to decide what the command should see on streams that nobody asked to redirect, and that is a separate question. The check that the command's `fd0` is `/dev/null` stays for every case that produces a report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -178,9 +179,28 @@
     }
 }
 
+// The pidfile at path as its readers rely on it: pid and a newline, nothing
+// more, and locked by a process other than the test.
+void expect_pidfile_of(const std::string& path, pid_t pid)
+{
+    EXPECT_EQ(harness::read_file(path), std::to_string(pid) + "\n") << path;
+    EXPECT_TRUE(held_by_another(path)) << path << " is not locked";
+}
+
+// Descriptor numbers for a trace, each after a space (" 0 2").
+std::string shown_descriptors(const std::vector<int>& descriptors)
+{
+    std::string shown;
+    for (const int descriptor : descriptors) {
+        shown += ' ';
+        shown += std::to_string(descriptor);
+    }
+    return shown;
+}
+
 struct closed_stream_case {
-    int closed;                        // the descriptor the caller lacks
-    std::vector<std::string> options;  // "OUT", "PID" become paths in the run's directory
+    std::vector<int> closed;           // the descriptors the caller lacks
+    std::vector<std::string> options;  // "OUT", "PID", "SUPERVISOR" become paths in the run's directory
 };
 
 // A stream the caller closed must not be taken by the output file or a
@@ -188,25 +208,41 @@
 TEST(StartUp, ACallerWithAStandardStreamClosedLosesNeitherOutputNorPidfile)
 {
     const std::vector<closed_stream_case> cases = {
-        {0, {"-f", "-o", "OUT"}}, {1, {"-f", "-o", "OUT"}}, {2, {"-f", "-o", "OUT"}},
-        {0, {"-f", "-p", "PID"}}, {1, {"-f", "-p", "PID"}}, {2, {"-f", "-p", "PID"}},
-        {2, {"-p", "PID"}},
+        {{0}, {"-f", "-o", "OUT"}}, {{1}, {"-f", "-o", "OUT"}}, {{2}, {"-f", "-o", "OUT"}},
+        {{0}, {"-f", "-p", "PID"}}, {{1}, {"-f", "-p", "PID"}}, {{2}, {"-f", "-p", "PID"}},
+        {{2}, {"-p", "PID"}},
+        // The supervisor's own pidfile is as exposed as the child's.
+        {{0}, {"-f", "-P", "SUPERVISOR"}}, {{1}, {"-f", "-P", "SUPERVISOR"}}, {{2}, {"-f", "-P", "SUPERVISOR"}},
+        {{2}, {"-P", "SUPERVISOR"}},
+        // Several closed: filling the lowest one only is not enough.
+        {{0, 1}, {"-f", "-o", "OUT"}}, {{1, 2}, {"-f", "-o", "OUT"}}, {{0, 1, 2}, {"-f", "-o", "OUT"}},
+        {{0, 1}, {"-f", "-P", "SUPERVISOR", "-p", "PID"}},
+        {{1, 2}, {"-f", "-P", "SUPERVISOR", "-p", "PID"}},
+        {{0, 1, 2}, {"-f", "-P", "SUPERVISOR", "-p", "PID"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("sentrel" + harness::shown_args(c.options) + " with descriptor " + std::to_string(c.closed) +
+        SCOPED_TRACE("sentrel" + harness::shown_args(c.options) + " with descriptors" + shown_descriptors(c.closed) +
                      " closed");
         harness::temp_dir dir;
         const std::string out = dir / "out.log";
         const std::string pidfile = dir / "child.pid";
+        const std::string supervisor_pidfile = dir / "s.pid";
         auto args = harness::with_placeholder(harness::with_placeholder(c.options, "OUT", out), "PID", pidfile);
-        const bool to_file = c.options.back() == "OUT";
+        args = harness::with_placeholder(args, "SUPERVISOR", supervisor_pidfile);
+        // Whether the case's options name the file placeholder stands for.
+        const auto names = [&c](const char* placeholder) {
+            return std::find(c.options.begin(), c.options.end(), placeholder) != c.options.end();
+        };
+        const bool to_file = names("OUT");
         if (to_file)
             args.insert(args.end(), {probe_binary, "out:a line", "err:another"});
         else
             args.insert(args.end(), {probe_binary, "report:" + (dir / "report"), "pause"});
         harness::run_options options;
-        const int closed = c.closed;
-        options.in_child = [closed] { close(closed); };
+        options.in_child = [&c] {
+            for (const int descriptor : c.closed)
+                close(descriptor);
+        };
 
         const auto caller = harness::run_sentrel(args, options);
         ASSERT_EQ(caller.exit_code(), 0) << caller.err;
@@ -218,11 +254,20 @@
         const auto report = harness::wait_for_report(dir / "report");
         ASSERT_FALSE(report.empty());
         const pid_t command = std::atoi(report.at("pid").c_str());
+        const pid_t supervisor = std::atoi(report.at("ppid").c_str());
         // The supervisor first: its orphaned child is then the test's to reap.
-        harness::process_guard guard({std::atoi(report.at("ppid").c_str()), command});
-        EXPECT_EQ(harness::read_file(pidfile), std::to_string(command) + "\n");
-        EXPECT_TRUE(held_by_another(pidfile)) << "the child pidfile is not locked";
+        harness::process_guard guard({supervisor, command});
         EXPECT_EQ(report.at("fd0"), "/dev/null");
+        if (names("PID"))
+            expect_pidfile_of(pidfile, command);
+        if (names("SUPERVISOR")) {
+            expect_pidfile_of(supervisor_pidfile, supervisor);
+            // Still the supervisor's to remove: a stop request ends it, and
+            // the pidfile goes with it.
+            ASSERT_EQ(kill(supervisor, SIGTERM), 0);
+            EXPECT_TRUE(harness::exited_with(harness::wait_for_exit(supervisor), 1));
+            EXPECT_FALSE(harness::file_exists(supervisor_pidfile));
+        }
     }
 }
 
